The decay filter tests repeat themselves in ways that hide what they check. Two places build a table of one value per octave band with the same loop. The filter response test contains two nearly identical passages for the two slices of a sub-block, and it mixes recording the impulse responses, measuring their level and comparing them with the design in one nested body. Please simplify this so that the band tables and the slice handling are each written once and the response test reads as its comparison. Inputs, frequencies, tolerances and failure messages must stay as they are.

This is a readability problem in a test, so the first thing I settle is what must not move. Every input, every frequency and every tolerance has to reach the filter and the design exactly as today. What can change is how often the same step is spelled out, and how much a reader must hold in mind before reaching the comparison.

The largest repetition is in HasTheResponseOfItsDesign. For each sub-block it fills the rows, calls `begin()`, processes the slice {20, 0} and appends 20 frames per lane to `y`. Then it clears the rows, processes {12, 20} and appends 12 frames per lane. The second half is the first half with other numbers. The frame counts 20 and 12 each appear once in the slice and again in the append, so somebody who tries another split has to keep those copies in step by hand.

The two halves also clear the rows differently: one uses `std::fill` over the whole vector, and the other uses `std::fill_n` with `DecayFilter<T>::kRow`. Both cover the same samples, because each row is created with `kRow` elements. A reader still has to work that out, and it suggests a difference that does not exist.

After the recording, the same test computes a DFT at one frequency inline, with a complex accumulator and a cast on nearly every index. Only then does it reach `expected` and the EXPECT_NEAR. The point of the test, that the measured level matches the design's level, is the smallest part of its body.

The smaller repetition is the table of one value per band. `roomTimes` declares a zeroed `std::array<double, Octaves::kBands>`, loops over the bands and assigns through a `std::size_t` cast. NoFrequencyGrowsWhateverIsAskedFor has the same declaration and the same loop around a different expression. MatchesAnEqualiser writes the type a second way, with a literal 10, although `OctaveDecayDesign::kBands` is that number.

For the tables I introduce the alias `BandValues` and a small function template, `perBand`, which takes a callable and stores its result for every band. `roomTimes` and the pattern test then state only their formula. I include `<array>` directly as well, since the alias names `std::array` and the tests otherwise get it through a project header.

For the recording I write `impulseResponses`, which takes the prepared filter, the number of lanes and the number of frames. Its inner loop runs over the two `GridSlice` values, and the append uses `slice.frames`, so each frame count stands in one place. For the measurement I write `levelDb`, which takes one response, a frequency and a rate. Both are templates on the sample type, because the typed suite runs for float and double.

I consider giving the fixture these functions as members, since DecayFilterTest is already a class template. In a TYPED_TEST, members of the fixture need `this->` or a qualified name, and neither function needs any state from the fixture. Free functions in the anonymous namespace are simpler. I also consider a lambda inside the test for one slice, but that would leave the recording in the middle of the body and only shorten it.

The place of `begin()` matters most. It marks the start of a sub-block, so it has to run once for both slices. In `impulseResponses` it stands in the outer loop, before the loop over slices. It now comes before the rows are filled rather than after, which makes no difference, because `begin()` takes no arguments and the rows reach the filter only through `process`.

The impulse needs the same care. At present it is written only when `at == 0`, before the first of the two calls. With one loop body for both slices, `at == 0` alone would put a second impulse at frame 20. The condition therefore becomes `at == 0 && slice.begins()`, and `begins()` is true only for phase 0. The slice {12, 20} gets silent input in every sub-block, as it does now.

Take the first sub-block. Today lane 0 gets a 1 in frame 0, gives 20 outputs, is cleared, and gives 12 more, so `y[0]` holds 32 samples. In the new loop the first slice has phase 0 and sets the 1, and 20 samples are appended. The second slice has phase 20, sets nothing, and 12 samples are appended, which again makes 32. With `kFrames` at 32768 there are 1024 sub-blocks either way, and each response has 32768 samples.

For the tables, take pattern 11, which is binary 1011. The present loop gives bands 0, 1 and 3 a time of 60 s and the other seven 0.05 s. The lambda passed to `perBand` evaluates the same expression for the same `k`, so the array is identical. In `roomTimes`, band 3 lies at 250 Hz, and with a decay of 1.4, a low factor of 1.8 and a high factor of 0.4 both forms give about 1.87 s, since the formula itself is untouched.

Some details concern the compiler. The lane count of `impulseResponses` is a `std::size_t`, so its loops need no casts and the vector constructor takes it directly. Writing `std::size_t(lanes)` as the sole constructor argument would even declare a function. The row pointers can be collected once before the loop, because the row vectors are never resized. A frame count that is not a multiple of `kSubBlock` would be rounded up to whole sub-blocks, as the present loop does, and the comment on the function asks for whole ones.

No new test case is needed, because the existing checks pin down the result. The response test still compares 11 lanes at five frequencies and two rates, with the allowance of 0.01 dB plus 1 % of the expected level. If the impulse were doubled or the slices were appended in the wrong order, the measured levels would very probably leave that allowance. `levelDb` keeps the phase expression in the same order of operations, so even the rounding of the measurement should not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,21 +14,28 @@
 namespace {
 
 using Octaves = OctaveDecayDesign;
+using BandValues = std::array<double, Octaves::kBands>;
+
+/// One value for each octave band: what `valueOf` returns for its number.
+template <typename F> BandValues perBand(F valueOf)
+{
+    BandValues values{};
+    for (int k = 0; k < Octaves::kBands; ++k) values[std::size_t(k)] = valueOf(k);
+    return values;
+}
 
 /// Decay times like those of a room: longer in the lows, shorter in the highs.
-std::array<double, Octaves::kBands> roomTimes(double decay, double low, double high)
+BandValues roomTimes(double decay, double low, double high)
 {
-    std::array<double, Octaves::kBands> seconds{};
-    for (int k = 0; k < Octaves::kBands; ++k) {
+    return perBand([=](int k) {
         const double f = Octaves::frequency(k);
         // The low factor is weighted by 1 / (1 + (f/250)^2), which is near 1 well below 250 Hz.
         // The high factor is weighted by 1 / (1 + (4500/f)^2), which is near 1 well above 4.5 kHz.
         // At 250 Hz the low factor enters as its square root. At 1 kHz the weights are about 0.06
         // and 0.05, so the time stays close to `decay`.
-        seconds[std::size_t(k)] = decay * std::pow(low, 1 / (1 + std::pow(f / 250, 2))) *
-                                  std::pow(high, 1 / (1 + std::pow(4500 / f, 2)));
-    }
-    return seconds;
+        return decay * std::pow(low, 1 / (1 + std::pow(f / 250, 2))) *
+               std::pow(high, 1 / (1 + std::pow(4500 / f, 2)));
+    });
 }
 
 TEST(DecayDesign, MeetsTheTimesOfARoomInEveryOctaveAtEveryRate)
@@ -62,9 +70,8 @@
 {
     for (const double rate : {8000.0, 48000.0, 384000.0})
         for (int pattern = 0; pattern < 1024; pattern += 11) {
-            std::array<double, Octaves::kBands> seconds{};
-            for (int k = 0; k < Octaves::kBands; ++k)
-                seconds[std::size_t(k)] = pattern >> k & 1 ? 60 : 0.05;
+            const auto seconds =
+                perBand([pattern](int k) { return pattern >> k & 1 ? 60 : 0.05; });
             const auto design = Octaves::at(rate);
             const auto gains = design->design(seconds, 0.1);
             // Frequency rises by 2 % per step from 1 Hz to Nyquist. The loop must lose level at
@@ -78,12 +85,53 @@
 TEST(DecayDesign, MatchesAnEqualiser)
 {
     // Ten target levels are given, but only bands 0 to 8 are checked, each within 0.4 dB.
-    const std::array<double, 10> decibels{-3, -2, 0, 1, 3, 4, 2, 0, -2, -6};
+    const BandValues decibels{-3, -2, 0, 1, 3, 4, 2, 0, -2, -6};
     const auto design = Octaves::at(48000);
     const auto gains = design->match(decibels);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(design->responseDb(gains, Octaves::frequency(k)), decibels[std::size_t(k)], 0.4)
             << k;
+}
+
+/// What each lane of a prepared filter answers to a unit impulse in its first frame, over `frames`
+/// frames, a multiple of kSubBlock. Every sub-block is processed in place, in two slices.
+template <typename T>
+std::vector<std::vector<T>> impulseResponses(DecayFilter<T>& filter, std::size_t lanes, int frames)
+{
+    std::vector<std::vector<T>> responses(lanes);
+    std::vector<std::vector<T>> rows(lanes, std::vector<T>(DecayFilter<T>::kRow));
+    std::vector<T*> row;
+    for (auto& r : rows) row.push_back(r.data());
+
+    for (int at = 0; at < frames; at += kSubBlock) {
+        // begin() is called once per sub-block, before both slices. The second slice continues
+        // where the first left off.
+        filter.begin();
+        for (const GridSlice slice : {GridSlice{20, 0}, GridSlice{12, 20}}) {
+            for (auto& r : rows) {
+                // The rows still hold the output of the slice before, so they are cleared. The
+                // impulse goes only into the very first frame.
+                std::fill(r.begin(), r.end(), T(0));
+                if (at == 0 && slice.begins()) r[0] = 1;
+            }
+            filter.process(row.data(), row.data(), slice);
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                responses[lane].insert(responses[lane].end(), row[lane], row[lane] + slice.frames);
+        }
+    }
+    return responses;
+}
+
+/// The gain in dB at a frequency in Hz of the filter with this impulse response: a DFT at that one
+/// frequency over the whole response.
+template <typename T>
+double levelDb(const std::vector<T>& response, double frequency, double rate)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t t = 0; t < response.size(); ++t)
+        sum += double(response[t]) *
+               std::polar(1.0, -2 * std::numbers::pi * frequency / rate * double(t));
+    return 20 * std::log10(std::abs(sum));
 }
 
 template <typename T> class DecayFilterTest : public ::testing::Test {};
@@ -108,42 +156,10 @@
             gains.push_back(design->design(roomTimes(1 + lane, 1.5, 0.5), 0.1));
             filter.set(lane, design->sections(gains.back()));
         }
-        std::vector<std::vector<T>> y(kLanes);
-        std::vector<std::vector<T>> rows(kLanes, std::vector<T>(DecayFilter<T>::kRow));
-        // Each pass writes 20 and then 12 outputs per lane, processing them in place.
-        for (int at = 0; at < kFrames; at += kSubBlock) {
-            std::vector<T*> row;
-            for (auto& r : rows) {
-                std::fill(r.begin(), r.end(), T(0));
-                // A unit impulse goes only into the first frame of the first pass, so y collects
-                // each lane's impulse response.
-                if (at == 0) r[0] = 1;
-                row.push_back(r.data());
-            }
-            // begin() is called once per pass, before both process calls. The second call's {12,
-            // 20} continues where the first {20, 0} left off.
-            filter.begin();
-            filter.process(row.data(), row.data(), {20, 0});
-            for (int lane = 0; lane < kLanes; ++lane)
-                y[std::size_t(lane)].insert(y[std::size_t(lane)].end(), row[std::size_t(lane)],
-                                            row[std::size_t(lane)] + 20);
-            // The first call wrote its output into the rows, so they are cleared again to give the
-            // second call silent input.
-            for (T* r : row) std::fill_n(r, DecayFilter<T>::kRow, T(0));
-            filter.process(row.data(), row.data(), {12, 20});
-            for (int lane = 0; lane < kLanes; ++lane)
-                y[std::size_t(lane)].insert(y[std::size_t(lane)].end(), row[std::size_t(lane)],
-                                            row[std::size_t(lane)] + 12);
-        }
+        const auto responses = impulseResponses(filter, kLanes, kFrames);
         for (int lane = 0; lane < kLanes; ++lane)
             for (const double f : {125.0, 500.0, 2000.0, 8000.0, 15000.0}) {
-                // A DFT at one frequency over the whole recorded response gives the filter's gain
-                // there, which is compared with the design.
-                std::complex<double> sum = 0;
-                for (std::size_t t = 0; t < y[std::size_t(lane)].size(); ++t)
-                    sum += double(y[std::size_t(lane)][t]) *
-                           std::polar(1.0, -2 * std::numbers::pi * f / rate * double(t));
-                const double db = 20 * std::log10(std::abs(sum));
+                const double db = levelDb(responses[std::size_t(lane)], f, rate);
                 const double expected = design->responseDb(gains[std::size_t(lane)], f);
                 // The allowance is 0.01 dB plus 1 % of the expected level, so a level of -40 dB
                 // may be off by 0.41 dB.
